The attention test reads the window states once, a fixed second after both windows are up in a run. On a machine where the computer opponent takes longer than that to join, the run passes without having checked anything, and there is no way to allow more time. When a run does fail, the message gives only the final states, not when a window became minimised. Let the person running the test set the watching time per run through `GIN_ATTENTION_WATCH_MS`, with one second as the default, and have a failure tell how the states changed during that time.

The test starts the program, waits until it has at least two managed windows, sleeps with `QTest::qWait(1000)`, reads the windows once more with `WindowsOf` and requires that none of them is `Iconic`. The whole value of a run depends on the opponent having joined inside that second, because the attention step only runs after the join.

The present comment admits the weakness: a slower join lets a run pass unchecked. That is the right way to err for a test that must not fail by chance, but it leaves someone on a slow or loaded machine with green runs that prove nothing. The number of runs can already be chosen through `GIN_ATTENTION_RUNS`, so it is odd that the other number that decides what the test covers is a literal.

The second gap is in the failure message. It joins the title and state of each window from the single final reading. That says which window is minimised, but not whether it was so from the start or became so when the opponent joined, and that difference is the first thing anyone chasing such a failure wants to know.

I want both answered by one thing: a watch over the windows whose length can be set. `GIN_ATTENTION_WATCH_MS` gives the length in milliseconds and follows the naming of the existing variable. During the watch I read the states about every 100 ms and keep a line whenever they differ from the previous reading. The last reading supplies the windows that are checked, and the kept lines become the failure message.

I considered waiting for the join itself instead of for a span of time. From outside the process there is no reliable sign of it: `DrawAttention` counts its requests in `AttentionRequests()`, but that counter lives inside the program, which this test starts as a separate process. Guessing from window manager hints would tie the test to details it does not need, so a configurable time remains the honest choice.

I also considered failing as soon as any reading shows `Iconic`. That would be a stricter demand than the one the test makes today, which is that no window is left minimised at the end. A window that is briefly iconic and comes back passes now, and I have no grounds to claim that the program never does that. So the verdict stays with the final reading, and the earlier readings only explain it.

The timing of that final reading matters. I take the elapsed time before calling `WindowsOf` and stop only when that time has reached the limit, so the deciding reading never starts before the full watch has passed. With the default of 1000 that keeps the present promise of at least one second. The watch can overrun by one sampling pause plus the time the property queries take, which does no harm.

Take a run in which the second window becomes iconic 300 ms into the wait and stays that way. With titles A and B, the present message for the third run is "run 3: A: Normal, B: Iconic". With the watch it reads something like "run 3: after 0 ms: A: Normal, B: Normal; after 330 ms: A: Normal, B: Iconic", the second time being that of the first reading that sees the change. The verdict is the same, but now the moment is known to within one sampling step.

Now take an opponent that joins after 1800 ms and leaves a window minimised. Today the only reading comes after about 1000 ms, finds both windows `Normal`, and the run passes. With the variable unset that is still so. With `GIN_ATTENTION_WATCH_MS=4000` the deciding reading starts at 4000 ms or later, after the join, and the run fails as it should.

Both variables need the same rule: a positive number counts, anything else gives the default. The expression for the number of runs currently reads its variable twice, so I put the rule into one small function and use it for both. An unset variable, 0, a negative number or text such as "2s" then gives 1000 for the watch, just as such values give 20 for the runs. If the program has no windows left at some reading, the kept line says "no windows" instead of being blank; the loop over the final windows then has nothing to reject, exactly as today.

Longer watches add up: 20 runs of 15 seconds already make five minutes, which is Qt Test's default limit for one test function. I do not want to change that limit from within the test, so the comment at the top, where I describe both variables, also names `QTEST_FUNCTION_TIMEOUT`. The comment beside the wait speaks of "within a second" and has to mention the variable as well.

There is no separate case to add, since this is itself the test. What has to hold is that a run without the variables makes the same demand after the same minimum time as before. The new message can be tried by hand by minimising one of the windows during a long watch, where it should show the change at about the right moment. `QElapsedTimer` is the only new include; everything else comes from what the file already uses.

@@ -2,6 +2,15 @@
 // computer opponent again and again: when the opponent joins, the window asks
 // for the player's attention, and neither the main window nor the variations
 // dialog is ever left minimised (iconic in WM_STATE). Run under xvfb-run.
+//
+// Environment:
+//   GIN_ATTENTION_RUNS      how many times gin is started (default 20)
+//   GIN_ATTENTION_WATCH_MS  how long the windows are watched in each run, in
+//                           milliseconds (default 1000); give more where the
+//                           opponent takes longer to join
+// Many runs or a long watch can reach Qt Test's time limit for one test
+// function; QTEST_FUNCTION_TIMEOUT (in milliseconds) raises it.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,6 +30,15 @@
     p.start(program, arguments);
     if (!p.waitForFinished(5000)) return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The pause between two readings of the window states during a watch.
+constexpr int kSampleMs = 100;
+
+// A positive number from the environment; anything else gives the default.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
 }
 
 // The top-level windows the window manager looks after, with their state.
@@ -46,6 +64,36 @@
         if (w.pid == pid) found.push_back(w);
     }
     return found;
+}
+
+// The titles and states of the windows in one line, for messages.
+QString StatesOf(const std::vector<ManagedWindow>& windows) {
+    if (windows.empty()) return "no windows";
+    QStringList states;
+    for (const ManagedWindow& w : windows) states << w.title + ": " + w.state;
+    return states.join(", ");
+}
+
+// What a watch over a program's windows saw.
+struct Watch {
+    std::vector<ManagedWindow> windows;  // the last reading, begun when the time was up
+    QStringList history;                 // the first states and each change, with the time
+};
+
+Watch WatchWindows(qint64 pid, int watchMs) {
+    Watch watch;
+    QString last;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 at = clock.elapsed();
+        watch.windows = WindowsOf(pid);
+        const QString states = StatesOf(watch.windows);
+        if (states != last) watch.history << QString("after %1 ms: %2").arg(at).arg(states);
+        last = states;
+        if (at >= watchMs) return watch;
+        QTest::qWait(kSampleMs);
+    }
 }
 
 }  // namespace
@@ -75,9 +123,8 @@
     }
 
     void opponentJoiningNeverLeavesTheWindowMinimised() {
-        const int runs = qEnvironmentVariableIntValue("GIN_ATTENTION_RUNS") > 0
-                             ? qEnvironmentVariableIntValue("GIN_ATTENTION_RUNS")
-                             : 20;
+        const int runs = NumberFromEnvironment("GIN_ATTENTION_RUNS", 20);
+        const int watchMs = NumberFromEnvironment("GIN_ATTENTION_WATCH_MS", 1000);
         QTemporaryDir home;
         for (int run = 0; run < runs; ++run) {
             QProcess gin;
@@ -90,18 +137,17 @@
             QVERIFY(gin.waitForStarted(5000));
 
             // The opponent joins while the server's player chooses the
-            // variation: both windows are up, and within a second the
-            // opponent has joined and the attention step has run (a slower
-            // join lets a run pass unchecked, never fail).
-            std::vector<ManagedWindow> windows;
-            QTRY_VERIFY_WITH_TIMEOUT((windows = WindowsOf(gin.processId())).size() >= 2, 30000);
-            QTest::qWait(1000);
-            windows = WindowsOf(gin.processId());
-            QStringList states;
-            for (const ManagedWindow& w : windows) states << w.title + ": " + w.state;
-            for (const ManagedWindow& w : windows)
+            // variation: both windows are up, and within the watch (a second
+            // by default) the opponent has joined and the attention step has
+            // run (a slower join lets a run pass unchecked, never fail;
+            // GIN_ATTENTION_WATCH_MS gives it more time). The states at the
+            // end of the watch decide; the earlier ones explain a failure.
+            QTRY_VERIFY_WITH_TIMEOUT(WindowsOf(gin.processId()).size() >= 2, 30000);
+            const Watch watch = WatchWindows(gin.processId(), watchMs);
+            const QString history = watch.history.join("; ");
+            for (const ManagedWindow& w : watch.windows)
                 QVERIFY2(w.state != "Iconic",
-                         qPrintable(QString("run %1: %2").arg(run + 1).arg(states.join(", "))));
+                         qPrintable(QString("run %1: %2").arg(run + 1).arg(history)));
 
             ::kill(static_cast<pid_t>(gin.processId()), SIGTERM);
             if (gin.state() != QProcess::NotRunning && !gin.waitForFinished(5000)) gin.kill();
